The repeatability tests leave room for wrong results to pass. The fixture's step numbers equal target index plus one, so a CSV listing the wrong number would go unnoticed, and the overwrite test accepts an empty file. Please tighten both. Also cover a half range just over the rating, positions below the origin, two targets sharing one run, percentile ranks around whole numbers, an arrival's deviation for absolute and relative steps, and a write onto a path occupied by a folder. These figures decide pass or fail, so they need firm tests.

I start with the fixture, because its weakness is the easiest to show. `TwoTargetReport` sets its targets to `{{1, 5000, true}, {2, 0, false}}`, so target index 0 is step 1 and target index 1 is step 2. The expected CSV has a `step` column holding 1, 2, 1, 2. A writer that printed the arrival's target index plus one, and never looked at the target's own `step` field, would produce exactly that text.

Giving the two targets steps 7 and 3 removes the coincidence. The first data line then has to read `1,7,5.000,5.004,+0.004,812` where it reads `1,1,5.000,5.004,+0.004,812` today, and an index-based column would still give 1. I put the larger number first so that a writer sorting or counting steps also stands out. Positions, target values and move times stay as they are, so the other columns keep their expected text.

The second weak point is the test that overwrites an older file of `x` characters. Its one check on the content is that `text.str().find('x')` returns `npos`. An empty string satisfies that, and so does a file that stops after the header, since the header has no `x` in it. The check proves that the old bytes are gone but says nothing about whether the new ones arrived.

The cure is to compare the file with the complete CSV as well. I keep the `find` check, because it says directly what the test is about, and add the full comparison after it. The same text is then wanted in two tests, so I move it out of the first one into a constant beside the fixture, `kTwoTargetCsv`. Repeating the five lines would also work, but two copies of a format can drift apart, and the fixture and its expected output belong together.

Next come the samples for the statistics. `HalfRangeOnTheRatingPasses` uses positions 49980 and 50020 with a rating of 20. The range is 40 and the half range is 20, so the boundary itself is covered. What that sample cannot detect is a half range that loses its fraction, because 40 divides evenly.

Moving one arrival by a single micrometre settles it. With 49980 and 50021 the range is 41 and the half range is 20.5, which exceeds 20, so the verdict has to be `kFail`. If the division were done in whole numbers, the half range would become 20 and the run would pass. The mean is 50000.5, both squared deviations from it are 420.25, and dividing their sum by n − 1 = 1 gives σ = √840.5. The deviations from the target 50000 are −20 and 21, so the largest is 21 and no tie is involved.

The other new sample lies entirely below the origin: −16, −5 and −9 with target −9. An extremum that starts at zero instead of at the first arrival would report a maximum of 0 here, while the right maximum is −5. The mean is −10, the squared deviations sum to 62, and σ is √31. The half range is 5.5, which passes a rating of 6, and the deviation farthest from the target is −7. I choose the target so that the two extremes lie at different distances from it, since I do not want this sample to pin which sign wins a tie.

I also want a direct test of two targets in one run. `ComputeRepeatStats` is declared to ignore arrivals at other targets, and the parameterised samples probably exercise that mostly from the side of target 0. The new test interleaves three arrivals at each target and asks for both results. Target 0 gets 1000, 1006 and 1003, with a half range of 3 that passes a rating of 3. Target 1 gets −2000, −2010 and −2005, with a half range of 5 that fails the same rating.

The move times in that test matter too. In the neighbouring test, whose expectations are 1900 for the nearest rank and 2000 for the maximum, the values probably arrive in rising order, so taking the last one would look right. Here target 0 has 900, 300 and 600, with the longest move first, and target 1 has 50, 70 and 30, with the longest in the middle. The means are 600 and 50. With three values the 95 % rank is ⌈2.85⌉ = 3, so `moveP95` equals the maximum, 900 and 70.

For `NearestRankPercentile`, the present rows with p = 50 and p = 1 on five values give fractional ranks, 2.5 and 0.05, while p = 100 lands on the last value. None of these three shows what happens when the rank is a whole number inside the list. At p = 20 the rank is exactly 1 and the answer is 1.0, and at p = 21 it is 1.05, which rounds up to 2 and gives 2.0. An implementation that always added one to a truncated rank would return 2.0 in both cases. A list with repeated values, 2, 2, 2 and 9, checks the same step between p = 75 and p = 76, and a list of negative values checks that those are sorted too.

`DeviationUm` is what decides whether an arrival is measured against the step's target or against the mean, and the CSV shows it only after conversion to millimetres. I prefer to test it directly in micrometres. On the existing fixture the results are 4, −5, −10 and 5. The absolute step's mean is 4997, so using the mean for it would give 7 for the first arrival, which the test would reject.

A second report covers a relative step whose `targetUm` is not zero. Its arrivals are 997 and 1000, so the mean is 998.5 and the deviations are −1.5 and 1.5, whatever the stored 2500 says. The absolute step in that report sits at −1500 with arrivals −1502 and −1495, giving −2 and 5. I check this only through `DeviationUm` and leave the CSV out of it, because half a micrometre does not fit three decimals and the rounding of the text is not something I want to fix here. All these values are exact in double, so a plain comparison of vectors is enough.

The last case is a failed write where something already exists at the target path. `WriteRepeatCsv` is documented to write a temporary file, rename it over `path`, and leave `path` as it was on failure. To provoke a failure reliably I make `path` a folder with a file in it, since a regular file cannot be renamed over a folder. I considered blocking the temporary name instead, but that would tie the test to how the temporary file is named. Removing write permission is no better, because it has no effect when the tests run as root.

That test expects a false result, a non-empty `error`, and the folder with its file unchanged. I do not demand a particular wording, because the declaration promises only that `error` says why. Creating the folder needs `<filesystem>`, which is part of the standard library, and `TempDir` removes its contents afterwards. Everything here is test code, so the statistics and the report keep their behaviour, and each expectation follows from the declared contract and the arithmetic above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -84,6 +85,32 @@
      6.0,
      -10.0,
      RepeatVerdict::kPass},
+    // The range is 41, so the half range keeps its fraction: 20.5 is over a rating of 20, while a
+    // half range cut to whole µm would pass.
+    {"HalfAMicrometreOverTheRatingFails",
+     {49980, 50021},
+     50000,
+     20,
+     50000.5,
+     std::sqrt(840.5),
+     49980,
+     50021,
+     20.5,
+     21.0,
+     RepeatVerdict::kFail},
+    // Every position is negative, so a minimum or maximum that started at 0 would show. The squared
+    // deviations from the mean are 36, 25 and 1.
+    {"BelowTheOrigin",
+     {-16, -5, -9},
+     -9,
+     6,
+     -10.0,
+     std::sqrt(31.0),
+     -16,
+     -5,
+     5.5,
+     -7.0,
+     RepeatVerdict::kPass},
     {"HalfRangeOnTheRatingPasses",
      {49980, 50020},
      50000,
@@ -173,6 +200,37 @@
     EXPECT_DOUBLE_EQ(s.moveMax, 2000.0);
 }
 
+// Two targets of one run, their arrivals interleaved. Each result holds its own positions and move
+// times only, and the same rating passes one target and fails the other. The longest move comes
+// first at target 0 and second at target 1. The rank for 95 % of three values is ⌈2.85⌉ = 3.
+TEST(RepeatStats, TwoTargetsOfOneRunAreJudgedApart) {
+    const std::vector<RepeatArrival> arrivals = {
+        {1, 0, 1000, 900}, {1, 1, -2000, 50}, {2, 0, 1006, 300},
+        {2, 1, -2010, 70}, {3, 0, 1003, 600}, {3, 1, -2005, 30},
+    };
+    const RepeatStats first = ComputeRepeatStats(arrivals, 0, 1000, 3);
+    EXPECT_EQ(first.count, 3);
+    EXPECT_NEAR(first.mean, 1003.0, 1e-9);
+    EXPECT_NEAR(first.stdDev, 3.0, 1e-9);
+    EXPECT_EQ(first.halfRange, 3.0);
+    EXPECT_EQ(first.largestDeviation, 6.0);
+    EXPECT_EQ(first.verdict, RepeatVerdict::kPass);
+    EXPECT_DOUBLE_EQ(first.moveMean, 600.0);
+    EXPECT_DOUBLE_EQ(first.moveP95, 900.0);
+    EXPECT_DOUBLE_EQ(first.moveMax, 900.0);
+
+    const RepeatStats second = ComputeRepeatStats(arrivals, 1, -2000, 3);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_NEAR(second.mean, -2005.0, 1e-9);
+    EXPECT_NEAR(second.stdDev, 5.0, 1e-9);
+    EXPECT_EQ(second.halfRange, 5.0);
+    EXPECT_EQ(second.largestDeviation, -10.0);
+    EXPECT_EQ(second.verdict, RepeatVerdict::kFail);
+    EXPECT_DOUBLE_EQ(second.moveMean, 50.0);
+    EXPECT_DOUBLE_EQ(second.moveP95, 70.0);
+    EXPECT_DOUBLE_EQ(second.moveMax, 70.0);
+}
+
 TEST(RepeatStats, NearestRankPercentile) {
     struct Case {
         std::vector<double> values;
@@ -188,6 +246,13 @@
         {{5.0, 1.0, 4.0, 2.0, 3.0}, 50.0, 3.0},
         {{5.0, 1.0, 4.0, 2.0, 3.0}, 100.0, 5.0},
         {{5.0, 1.0, 4.0, 2.0, 3.0}, 1.0, 1.0},
+        // A whole rank is taken as it is, and anything above it moves on to the next value.
+        {{5.0, 1.0, 4.0, 2.0, 3.0}, 20.0, 1.0},
+        {{5.0, 1.0, 4.0, 2.0, 3.0}, 21.0, 2.0},
+        // Equal values each take a rank of their own.
+        {{2.0, 9.0, 2.0, 2.0}, 75.0, 2.0},
+        {{2.0, 9.0, 2.0, 2.0}, 76.0, 9.0},
+        {{-3.0, -1.0, -2.0}, 50.0, -2.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NearestRankPercentile(c.values, c.p), c.expected) << c.p;
@@ -203,15 +268,49 @@
     EXPECT_EQ(CsvPathFor(".pdf"), ".pdf.csv");
 }
 
-// Step 1 is absolute at 5000 µm. Step 2 is flagged false with target 0 and is judged against
-// 15015, the mean of its arrivals 15010 and 15020.
+// Step 7 is absolute at 5000 µm. Step 3 is flagged false with target 0 and is judged against
+// 15015, the mean of its arrivals 15010 and 15020. The step numbers do not follow from the target
+// indices, so a mix-up of the two shows.
 RepeatReport TwoTargetReport() {
     RepeatReport r;
-    r.targets = {{1, 5000, true}, {2, 0, false}};
+    r.targets = {{7, 5000, true}, {3, 0, false}};
     r.arrivals = {{1, 0, 5004, 812}, {1, 1, 15010, 640}, {2, 0, 4990, 800}, {2, 1, 15020, 655}};
     r.stats = {ComputeRepeatStats(r.arrivals, 0, 5000, 20),
                ComputeRepeatStats(r.arrivals, 1, 15015, 20)};
     return r;
+}
+
+// The CSV of TwoTargetReport. The relative step's deviations are from its mean, 15015.
+const char* const kTwoTargetCsv =
+    "cycle,step,target_mm,position_mm,deviation_mm,move_ms\n"
+    "1,7,5.000,5.004,+0.004,812\n"
+    "1,3,0.000,15.010,-0.005,640\n"
+    "2,7,5.000,4.990,-0.010,800\n"
+    "2,3,0.000,15.020,+0.005,655\n";
+
+// The deviation of each arrival of a report, µm, in the order of the arrivals.
+std::vector<double> Deviations(const RepeatReport& report) {
+    std::vector<double> deviations;
+    for (const RepeatArrival& arrival : report.arrivals) {
+        deviations.push_back(DeviationUm(report, arrival));
+    }
+    return deviations;
+}
+
+// The absolute step's arrivals have mean 4997, but their deviations are from the target, 5000.
+TEST(RepeatDeviation, AbsoluteFromTheTargetRelativeFromTheMean) {
+    EXPECT_EQ(Deviations(TwoTargetReport()), (std::vector<double>{4.0, -5.0, -10.0, 5.0}));
+}
+
+// The relative step holds 2500, which is no reference for its arrivals: they are measured from
+// their mean, 998.5. The absolute step lies below the origin.
+TEST(RepeatDeviation, RelativeStepIgnoresItsTargetValue) {
+    RepeatReport r;
+    r.targets = {{4, -1500, true}, {9, 2500, false}};
+    r.arrivals = {{1, 0, -1502, 700}, {1, 1, 997, 710}, {2, 0, -1495, 705}, {2, 1, 1000, 715}};
+    r.stats = {ComputeRepeatStats(r.arrivals, 0, -1500, 20),
+               ComputeRepeatStats(r.arrivals, 1, 2500, 20)};
+    EXPECT_EQ(Deviations(r), (std::vector<double>{-2.0, -1.5, 5.0, 1.5}));
 }
 
 // All four arrivals in cycle order with the header. Deviations are signed with three decimals,
@@ -224,13 +323,7 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    // The relative step's deviations are from its mean, 15015.
-    EXPECT_EQ(text.str(),
-              "cycle,step,target_mm,position_mm,deviation_mm,move_ms\n"
-              "1,1,5.000,5.004,+0.004,812\n"
-              "1,2,0.000,15.010,-0.005,640\n"
-              "2,1,5.000,4.990,-0.010,800\n"
-              "2,2,0.000,15.020,+0.005,655\n");
+    EXPECT_EQ(text.str(), kTwoTargetCsv);
     // After a successful write no file named path + ".tmp" may remain.
     std::ifstream tmp(path + ".tmp");
     EXPECT_FALSE(tmp.good()) << "the temporary file stayed";
@@ -263,6 +356,22 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().find('x'), std::string::npos);
+    // An empty or cut file has no 'x' either, so the whole text is compared too.
+    EXPECT_EQ(text.str(), kTwoTargetCsv);
+}
+
+// A folder already has the name of the CSV, and no file can be renamed over it. The write fails
+// with a reason, and the folder keeps what it holds.
+TEST(RepeatCsv, FolderInThePlaceIsLeftAsItWas) {
+    TempDir dir;
+    const std::string path = dir.File("run.csv");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    dir.Write("run.csv/kept.txt", "kept");
+    std::string error;
+    EXPECT_FALSE(WriteRepeatCsv(TwoTargetReport(), path, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(dir.Read("run.csv/kept.txt"), "kept");
 }
 
 }  // namespace
